Equation templates can only judge a value exactly, while the text shows it rounded. A slope of 0.9999996 at two decimals prints as "1.00x" although "!:1" is meant to leave out a factor of one, and an intercept of 0.003 prints as "+0.00" because "?z" does not hold for it. Template writers need marks that go by the digits shown: "?s{a}{b}" for a value shown as zero, "!:r" for a signed coefficient with a shown one left out, and "!:c" for its absolute value after a sign already written. The results of "?u", "?z", "?p", "!:u" and "!:1" must stay as they are.

The template marks make their decisions on the long double in s.value, but the reader of the equation sees what FormatReal makes of that value at the component's precision. The test "?z" is s.value == 0, and the modifier "!:1" compares v with 1 and -1 exactly. Both are right for exact input. Component values are measured from a drawing whose points and slopes are stored as floats, so a line meant to have slope 1 easily arrives as something very close to 1 instead.

Take a slope of 0.9999996 for component 1, with distancePrecision at 2. The template "!:1x" finds that v is neither 1 nor -1, falls through to FormatReal and writes "1.00x". The factor that the modifier exists to suppress is printed, and nothing in the text tells the reader why. The zero term has the same trouble: for 0.003 the template "?z{}{+!:u}" takes its second group and writes "+0.00".

There is a second gap next to the first. After a template has written the sign itself, it needs the absolute value, which is ":u", and it also wants a factor of one left out, which is ":1". Only one modifier character is read after the colon, so the two cannot be combined. A middle term with coefficient -1 therefore comes out as "-1.00x" when it is written through "?p{+}{-}!:u", even if the value is exactly -1.

I could change "?z" and "!:1" themselves to compare rounded values, but I do not want to. The comment in FormatComponentValue says outright that the comparison uses the unrounded value, so this is a deliberate choice, and a template that relies on it would change its text without notice. The tests also drive FormatEquationTemplate directly and probably pin the exact behaviour. New marks leave that choice with whoever writes the template.

For the coefficient I add two modifiers, "r" and "c". With "!:r" the value keeps its sign, so a value shown as 1 writes nothing and one shown as -1 writes only the minus, which suits a leading coefficient. With "!:c" the absolute value is taken first, so a shown one writes nothing for either sign. Chaining modifiers, as in "!:u:1", looks more general, but today that template writes the absolute value followed by a literal ":1", and I would be changing the meaning of valid text. An unknown letter after the colon is at present swallowed and the plain value is written, so giving two such letters a meaning is a much smaller risk.

The new test is "?s". A question mark that is not followed by u, z or p is ordinary text today, so "?s" in running text has to stay ordinary text. I therefore treat it as a test only when an opening brace follows directly. The one input that changes meaning is "?s{", which now writes "?s" and then the content of the group, and that is hardly useful to anyone. The tests u, z and p keep being recognised without looking for a brace.

The main design question is how to decide that a value is shown as one or zero. Scaling by a power of ten and calling std::round is the obvious way, but it would be a second rounding rule beside the one in FormatReal, which first takes the number to 18 significant digits and then rounds halves away from zero. The two could disagree just at a halfway case, and then the test would contradict the printed digits. I compare texts instead: the magnitude of the value is formatted and set against the formatted 0 or 1. The answer then agrees with the output by construction, whatever the decimal separator is.

The magnitude matters in that comparison. FormatReal keeps the minus of a small negative number even when every digit is zero, so -0.003 at two decimals is "-0.00" and would not equal "0.00". With std::fabs applied first, -0.003 counts as shown zero just as 0.003 does. The sign that "!:r" has to write is taken from v afterwards, so nothing is lost by dropping it for the comparison.

NaN and infinity need a decision, because their text is up to FormatReal and I do not want to depend on it. A value that is not finite is never shown as zero or one, so "?s" takes its second group and the two modifiers write the value as a plain "!" or "!:u" would. This matches the existing rule that NaN fails both z and p. Templates that care about undefined values still ask "?u" first.

The output and the comparison should get their decimals from one place, so I put the call of FormatReal with Precision(s.code) into a small function that both use. Whatever component code is in force, the test and the printed number then work at the same precision. At zero decimals this means that 0.6, printed as "1", is left out by "!:r". That looks drastic, but it is consistent, since the text would otherwise read "1x". As with "!:1", the return comes before the angle unit is written, so an angle shown as one also loses its unit; these modifiers are for coefficients.

With the new marks, the slope 0.9999996 in "!:rx" gives "x", where the same template gives "1.00x" today. The value -1.0000004 in "?p{+}{-}!:cx" gives "-x"; today it gives "--1.00x", because the unknown c is ignored and the signed value follows the sign. The value 0.003 in "?s{}{+!:u}" gives an empty text, and 0.006 gives "+0.01", since it no longer shows as zero.

In Interpret, the recognition of a test and its outcome become two small functions, since a fourth case would make the condition and the nested conditional expression hard to read. The outcome is still decided before either group runs. Tests should pin the examples above, -0.003 with "?s", NaN with "?s", "?s" without a brace copied as text, and exact behaviour of "?z" and "!:1" next to the new marks. I describe the marks in the opening comment of this file; the list of template items in render/value_texts.h should gain them too, and the string-table templates can adopt them separately.

@@ -5,6 +5,12 @@
  * functions share one EquationTextState: a ^ code stores a value there, and later ? tests and !
  * output use it until another code replaces it. The values come from the source set with
  * InstallComponentValueSource.
+ *
+ * Three marks go by the digits shown at the component's precision, not by the exact value:
+ *   ?s{a}{b}  writes a when the value is shown as zero, otherwise b
+ *   !:r       the value, but nothing when it is shown as 1 and only the sign when shown as -1
+ *   !:c       the absolute value, but nothing when it is shown as 1; for a coefficient whose
+ *             sign the template has already written
  */
 #include "render/value_texts.h"
 
@@ -70,33 +76,71 @@
     }
 }
 
+// The digits "!" writes for v, without the angle unit.
+std::string ShownNumber(const EquationTextState& s, long double v)
+{
+    return FormatReal(Precision(s.code), v);
+}
+
+// Whether the value without its sign is written with the same digits as n. Comparing the texts
+// keeps the answer in step with FormatReal's rounding. The sign is dropped first because
+// FormatReal can write a minus before nothing but zeros.
+bool MagnitudeShownAs(const EquationTextState& s, long double n)
+{
+    return std::isfinite(s.value) && ShownNumber(s, std::fabs(s.value)) == ShownNumber(s, n);
+}
+
 void FormatComponentValue(EquationTextState& s)
 {
     long double v = s.value;
     // The cursor moves onto the modifier, and the caller's step then passes it. With "!:1" a
     // factor of one is left out: 1 writes nothing and -1 only the sign. The comparison uses the
-    // unrounded value.
+    // unrounded value there; for "!:r" and "!:c" the digits that would be written decide.
     if (s.At(s.cursor + 1) == ':') {
         char modifier = s.At(s.cursor + 2);
         s.cursor += 2;
-        if (modifier == 'u') {
+        if (modifier == 'u' || modifier == 'c')
             v = std::fabs(v);
-        } else if (modifier == '1') {
-            if (v == -1) {
+        bool one = false;
+        if (modifier == '1')
+            one = v == 1 || v == -1;
+        else if (modifier == 'r' || modifier == 'c')
+            one = MagnitudeShownAs(s, 1);
+        if (one) {
+            if (v < 0)
                 s.out += "-";
-                return;
-            }
-            if (v == 1)
-                return;
-        }
-    }
-    s.out += FormatReal(Precision(s.code), v);
+            return;
+        }
+    }
+    s.out += ShownNumber(s, v);
     if (s.code == 4) {
         uint8_t unit = CurrentDravel ? CurrentDravel->units.angleUnit : static_cast<uint8_t>(auDegrees);
         if (unit == auRadians)
             s.out += " " + ResString(1074);
         else
             s.out += ResString(1078 + unit);
+    }
+}
+
+// Whether the "?" at the cursor begins a test. "?s" is one only with a brace right behind it;
+// otherwise it is copied like other text.
+bool AtValueTest(const EquationTextState& s)
+{
+    switch (s.At(s.cursor + 1)) {
+    case 'u': case 'z': case 'p': return true;
+    case 's': return s.At(s.cursor + 2) == '{';
+    default: return false;
+    }
+}
+
+// The outcome of a test that AtValueTest has accepted. NaN fails z, s and p.
+bool ValueTestHolds(const EquationTextState& s, char test)
+{
+    switch (test) {
+    case 'u': return s.undefined != 0;
+    case 'z': return s.value == 0;
+    case 's': return MagnitudeShownAs(s, 0);
+    default: return s.value >= 0;
     }
 }
 
@@ -158,11 +202,10 @@
             s.cursor += d1 ? 2 : 1;
             continue;
         }
-        if (c == '?' && (s.At(s.cursor + 1) == 'u' || s.At(s.cursor + 1) == 'z' || s.At(s.cursor + 1) == 'p')) {
-            char test = s.At(s.cursor + 1);
+        if (c == '?' && AtValueTest(s)) {
             // Decided before either group runs, since the first may fetch another value. For
-            // "?z{a}{b}" a value of 0 writes a, any other b; NaN fails both z and p.
-            bool holds = test == 'u' ? s.undefined != 0 : test == 'z' ? s.value == 0 : s.value >= 0;
+            // "?z{a}{b}" a value of 0 writes a, any other b.
+            bool holds = ValueTestHolds(s, s.At(s.cursor + 1));
             s.cursor += 2;
             Group(s, holds);
             Group(s, !holds);
